The ConnectionLosses tests say that an hour-long connection does not count towards a row of losses, yet one early loss after it already makes the publication suspected. Correct that explanation, and check how a long connection restarts a row and that lifetimes just under EARLY count, so that this limit cannot shift unnoticed.

The comment above `loseAfter(3600s)` contradicts the checks below it. After the hour-long connection nothing is suspected, but a single `loseAfter(1s)` then makes `isPublicationSuspected()` true. That function returns `count_ >= 2`, so the hour-long connection must have contributed one loss. A long connection ends whatever row came before it, yet its own loss is the first of the next row. Anyone who trusts the comment would expect two more early losses to be necessary.

I want the comment to say this, and I want separate cases for it, because in this test the long connection comes first and has no earlier row to end. The new case starts with a loss after 1 s and follows it with two connections that live for `EARLY`. Neither may complete a row, although each comes directly after another loss. One more loss after 1 s must then make the publication suspected. If a long connection simply added to the count, the first check would fail; if it set the count to zero, the last one would.

The other side of the limit deserves a case too. `EARLY` is 10 s, so two connections that live for 9 s each should give no suspicion after the first and suspicion after the second. If the limit slipped to 9 s, the second loss would start a new row and the check would fail. I write the lifetime as `ConnectionLosses::EARLY - 1s` rather than as 9 s, so that the case follows the constant if it is ever tuned.

The counting itself happens in `connectionEnded`, which probably sets the count to one for a long connection and increments it for an early one; the existing expectations fit that. I leave `isCause` out of the new cases, since they are about the length of the row and not about which message is to blame. Message 7 stays unacknowledged throughout them, so that an acknowledgement cannot explain a missing suspicion.

@@ -36,10 +36,11 @@
 
 TEST_F(LossesInARow, MakeThePublicationSuspectedThatIsUnacknowledgedAtTwo) {
     losses_.handedOver(7);
-    // A connection that lived an hour does not count towards the row.
+    // A connection that lived an hour is only the first of a row.
     loseAfter(3600s);
     EXPECT_FALSE(losses_.isPublicationSuspected());
     EXPECT_FALSE(losses_.isCause(7));
+    // One early loss after it makes two.
     loseAfter(1s);
     EXPECT_TRUE(losses_.isPublicationSuspected());
     EXPECT_TRUE(losses_.isCause(7)) << "it was the only one";
@@ -64,6 +65,26 @@
     // A connection that lives for EARLY breaks the row, although two short losses came before it.
     loseAfter(ConnectionLosses::EARLY);
     EXPECT_FALSE(losses_.isPublicationSuspected());
+}
+
+TEST_F(LossesInARow, BeginAgainWithEachConnectionThatLivesLong) {
+    losses_.handedOver(7);
+    loseAfter(1s);
+    loseAfter(ConnectionLosses::EARLY);
+    EXPECT_FALSE(losses_.isPublicationSuspected());
+    loseAfter(ConnectionLosses::EARLY);
+    EXPECT_FALSE(losses_.isPublicationSuspected());
+    // The long one before is the first of the new row.
+    loseAfter(1s);
+    EXPECT_TRUE(losses_.isPublicationSuspected());
+}
+
+TEST_F(LossesInARow, CountIfTheConnectionsLiveJustShorterThanEarly) {
+    losses_.handedOver(7);
+    loseAfter(ConnectionLosses::EARLY - 1s);
+    EXPECT_FALSE(losses_.isPublicationSuspected());
+    loseAfter(ConnectionLosses::EARLY - 1s);
+    EXPECT_TRUE(losses_.isPublicationSuspected());
 }
 
 TEST_F(LossesInARow, DoNotCountIfTheyAreIntendedOrTheBrokerDidNotAccept) {
